When putting a finished run's files in place fails partway, for example because one file can't be renamed, the wanted folder is left mixed. Some earlier results are already overwritten, others are still old, and new subfolders stay behind. The user sees an error and can't tell which files belong to which run, and the replaced results are lost.

After a failed `commit`, the wanted folder should hold what it held before, as far as the system allows. Earlier files should be back, and folders that the attempt made should be gone. The same error should be thrown, and a successful run should end as it does today.

The present move has two phases. `moveInto` first makes the folders and finds a place for every file, then it loops over `files` and renames each one to `places[k]`. The comment at the top promises that a folder in the way of a file stops the move before any file has moved, and that holds because the places are known before the first rename. The promise ends there, because nothing deals with a rename that fails inside the loop.

When `fs::rename` fails at some `k`, `requireDone` throws and the files before `k` stay at their new places. Where one of those renames replaced a file of the same name, the earlier content has no name left and is gone. The folders are also left over: `fs::create_directories` runs for each folder of the run before the places are checked, so even the early refusal because of a folder in the way can leave new empty folders in the wanted one.

Take a wanted folder that holds `0_dy.csv` with the text `old`, and a run that brings `0_dy.csv` with `new` and a second file whose rename is refused. If `0_dy.csv` comes first, the caller gets an `OutputError` today while `0_dy.csv` reads `new`. If the second file comes first, `0_dy.csv` still reads `old`. The order comes from a directory iterator, so the user can't even predict which of the two happened.

More checking before the loop would not solve this. Permissions, a full directory or another process can all make a rename fail after any check that I could write. Swapping the whole folder for the partial one is no option either, because the wanted folder may hold files that this run does not bring, and those have to stay. So the steps have to be reversible, and each one has to be recorded as it is taken.

I put this into a small class, `UndoableMove`, whose destructor takes the steps back unless `finish` was called. A destructor suits this better than a `catch` around the loop, because the failure can come from several calls: `requireDone`, `freePlaceOf`, or the directory iterator, which throws its own exception type. The original exception passes through untouched, so the caller gets the same type and text as before. Errors during the undo are ignored, since the first failure is the one worth reporting.

The record of file moves is a list of renames that lead back. Keeping an earlier file adds a step from the kept name to the place, and putting the new file there adds a step from the place to the partial folder. Running the list from its end first returns the new file to the partial folder and then the old one to its place. In the example with `0_dy.csv` first, the kept file is named `0`, the two steps run backwards, and `0_dy.csv` reads `old` again. Each step is recorded only after it has succeeded, so a refused rename never makes the undo carry an old file into the partial folder.

Earlier files need somewhere to wait, and a second `whole_file::PartialFolder` for the same wanted path does that job. It is made beside the wanted folder like the one that holds the run's output, so the renames should stay on one device, and it disappears by itself at the end of the object's life. Its name should not collide with the first one, since such names are documented as ones that nobody else has. The destructor body runs before the members are destroyed, so the kept files are back before their folder goes.

To keep a file I prefer a hard link over renaming it aside. With a link the old file stays at its place until the new one replaces it in a single rename, as today, so a process that dies in between leaves no gap under that name. It also takes no space for content, which a copy would. Some file systems have no hard links, and a system may refuse one for a file of another user, so when the link fails I fall back to renaming the file aside. That needs about the same rights as replacing it, so a run that succeeds today should not start to fail.

One detail of links matters for the undo. If the new file's rename fails, the kept name and the place are two names of the same file. POSIX `rename` then succeeds and does nothing, which is the result I want, and the spare name goes with the kept folder.

I look at the place with `symlink_status`, so that a link there is kept as a link, even one that leads nowhere. Folders are excluded from keeping. The earlier check refuses them, but one could appear between that check and the rename, and the fallback would then set a whole folder aside and delete it later. With the exclusion the rename fails on such a folder, as it does now.

For folders, the return value of `create_directories` tells whether the folder was new, and only new ones are noted. The same goes for `out_` itself in `commit`, where I keep `create_directory`, so its errors stay as they are. The undo removes the noted folders from the last to the first, so subfolders go before their parents. It uses `fs::remove`, which refuses a folder with content, so anything another program has put there meanwhile survives.

A test can put `0_dy.csv` with `old` into the wanted folder together with a subfolder that refuses writing, let the run bring a file for each, and expect an `OutputError` from `commit` with `0_dy.csv` still `old`. That holds in either iteration order, though not for a privileged user. A second test can put a folder in the way of a file and expect that a subfolder which only the run brings is absent afterwards. A successful `commit` should leave no additional folder beside the wanted one. Being killed halfway still leaves a mixed folder, because no destructor runs then.

@@ -3,7 +3,8 @@
  * into the wanted folder. A WriteWatch over the partial folder lets commit refuse to move anything
  * after a failed write. Moving makes every folder first, then finds the place of every file, and
  * renames only once all places are known. A folder in the way of a file therefore stops the move
- * before any file has moved.
+ * before any file has moved. A move that fails later, at a rename, is taken back: the files it
+ * replaced return to their places, and the folders it made go.
  */
 #include "check/run/OutFolder.h"
 
@@ -21,6 +22,61 @@
 void requireDone(const std::error_code& failure, const fs::path& path) {
   if (failure) throw OutputError(path.string(), failure.message());
 }
+
+/// The steps of a move into the wanted folder. Without `finish` the end of the object's life takes them back, the last
+/// one first, so that the folder holds what it held before.
+class UndoableMove {
+ public:
+  /// `out`: the wanted folder. The files that are replaced wait in another folder beside it.
+  explicit UndoableMove(const fs::path& out) : kept_(out) {}
+  UndoableMove(const UndoableMove&) = delete;
+  UndoableMove& operator=(const UndoableMove&) = delete;
+
+  ~UndoableMove() {
+    // Errors are ignored: the failure that led here is the one to tell, and the other steps are still taken back.
+    std::error_code ignored;
+    for (auto step = back_.rbegin(); step != back_.rend(); ++step) fs::rename(step->from, step->to, ignored);
+    // remove leaves a folder that somebody else has put something into.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, ignored);
+  }
+
+  /// A folder that the move has made itself.
+  void noteFolder(const fs::path& folder) { made_.push_back(folder); }
+
+  /// Renames the file to its place; a file that is there already is replaced, but kept until the end of the move.
+  void putFile(const fs::path& file, const fs::path& place) {
+    std::error_code failure;
+    const fs::file_status former = fs::symlink_status(place, failure);
+    // A folder is never set aside: the rename below fails on it.
+    if (fs::exists(former) && !fs::is_directory(former)) {
+      const fs::path kept = kept_.path() / std::to_string(back_.size());
+      // With a link the place is never without a file; where links can't be made, the file itself is set aside.
+      fs::create_hard_link(place, kept, failure);
+      if (failure) fs::rename(place, kept, failure);
+      requireDone(failure, place);
+      back_.push_back({kept, place});
+    }
+    fs::rename(file, place, failure);
+    requireDone(failure, place);
+    back_.push_back({place, file});
+  }
+
+  /// Everything is in its place and stays there.
+  void finish() {
+    back_.clear();
+    made_.clear();
+  }
+
+ private:
+  struct Rename {
+    fs::path from;
+    fs::path to;
+  };
+
+  whole_file::PartialFolder kept_;
+  std::vector<Rename> back_;    ///< What undoes the renames, in the order in which they were done.
+  std::vector<fs::path> made_;  ///< Parents before their subfolders.
+};
 
 // Takes the smallest free number from 0: with align_data_0.csv and align_data_1.csv there, the
 // place is align_data_2.csv.
@@ -44,15 +100,16 @@
   return place;
 }
 
-void moveInto(const fs::path& from, const fs::path& out) {
+void moveInto(const fs::path& from, const fs::path& out, UndoableMove& move) {
   std::vector<fs::path> files;
   std::error_code failure;
   for (const auto& entry : fs::recursive_directory_iterator(from)) {
     const fs::path relative = fs::relative(entry.path(), from);
     if (entry.is_directory()) {
-      // Folders are made as they are met, before any file moves.
-      fs::create_directories(out / relative, failure);
+      // Folders are made as they are met, before any file moves; one that was there is not noted.
+      const bool made = fs::create_directories(out / relative, failure);
       requireDone(failure, out / relative);
+      if (made) move.noteFolder(out / relative);
     } else {
       files.push_back(relative);
     }
@@ -60,11 +117,7 @@
   std::vector<fs::path> places;
   places.reserve(files.size());
   for (const fs::path& relative : files) places.push_back(freePlaceOf(relative, out));
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    // rename replaces a file of the same name at the place.
-    fs::rename(from / files[k], places[k], failure);
-    requireDone(failure, places[k]);
-  }
+  for (std::size_t k = 0; k < files.size(); ++k) move.putFile(from / files[k], places[k]);
 }
 
 }  // namespace
@@ -104,10 +157,14 @@
   if (watch_->failed())
     throw OutputError(out_.string(), "the files of the run could not be written; is there space left?");
   std::error_code failure;
+  // Whatever throws from here on, move takes back what was done until then.
+  UndoableMove move(fs::absolute(out_));
   // An out_ that is already a folder is no error here.
-  fs::create_directory(out_, failure);
+  const bool made = fs::create_directory(out_, failure);
   requireDone(failure, out_);
-  moveInto(partial_->path(), fs::absolute(out_));
+  if (made) move.noteFolder(out_);
+  moveInto(partial_->path(), fs::absolute(out_), move);
+  move.finish();
 }
 
 }  // namespace polarline
